FitSelectionToDataset should accept the learning and idle example lists only when together they name each example of the dataset exactly once. Today it compares the combined size with the example count and checks the range of the learning numbers only. An idle list with out-of-range numbers, or an example listed twice, therefore passes as a valid selection, and a run can start from a split that is not one. Such lists should be emptied, with the selection callback run and false returned, as for other mismatches. Two empty lists must still count as no selection, and the order of the numbers must not matter.

FitSelectionToDataset decides whether the example lists fit from two facts. The combined size of both lists must be zero or equal to dataset.ExampleCount, and every number in the learning list must lie between 1 and that count. The idle list contributes only its size, and nothing checks whether a number occurs twice. The existing comment already says that matching totals do not prove the numbers are in range, but only the learning side acts on that.

Take a dataset of 4 examples with learning numbers 1 and 2 and idle numbers 2 and 9. The sizes add up to 4 and both learning numbers are in range, so if the attributes fit, the function returns true. Yet example 2 is on both sides, 9 does not exist, and examples 3 and 4 are in neither list. Learning numbers 1 and 1 with idle numbers 3 and 4 pass in the same way, although example 2 is missing and example 1 counts twice. The commands that fill these lists probably never produce such a split, but this function exists to catch selections that do not belong to the current dataset, so it should not rely on that.

The condition I want is a true partition. If the combined size equals the example count, every number is in range and no number repeats, then every example must be present, because there are exactly as many distinct valid numbers as examples. So the size test stays useful, and a single walk over both lists that marks each number as seen settles the rest. Missing examples need no search of their own.

I put this in a file-local function, SplitsExamples, which takes the two lists and the example count. Adding a second range loop for the idle list would be smaller, but it would still accept duplicates and overlaps. Sorting copies of the lists would find duplicates too, at the cost of more work than marking. A std::vector of bool with one entry per example number, plus an unused entry 0, keeps the numbering from 1 and costs little memory even for a large dataset. It is allocated only after the sizes have matched.

The repair has to use the same condition as the check. At present, after CheckAnalysisDefinition, the loop calls ResetSelection only when a learning number is out of range. If I tightened only the check, the lists with 2 and 9 on the idle side could be judged unfit, survive the repair unchanged, and be judged unfit again on the next call. Asking SplitsExamples again after CheckAnalysisDefinition closes that gap. It also removes the need to leave a loop early, because the walk has finished before ResetSelection changes anything.

With the new condition, the first example fails when the idle 2 is found already marked, and the second fails at the repeated 1. In both cases CheckAnalysisDefinition runs, ResetSelection empties the lists if they still do not split the examples, SelectionChanged runs once, and the function returns false. Learning numbers 4 and 1 with idle numbers 3 and 2 still pass, since order plays no part. An empty learning list beside a complete idle list also passes, and so does the reverse.

Two empty lists return true before the sizes are compared, so having no selection remains acceptable for any dataset. When only an attribute is stale, the list check is skipped at first because fits is already false, but the repair still examines the lists and leaves a proper split alone. A size mismatch that CheckAnalysisDefinition happened to leave behind is now reset as well, which matches the purpose of the repair. The command that calls this function ignores its result, so it needs no adjustment there.

A test should cover an idle number outside the range, one example in both lists, and a repeat within a single list, each with matching totals. Each case should expect false, two empty lists, exactly one OnSelectionChanged call, and true from a second call. Beside these, an unordered but complete split and a pair of empty lists should return true without the callback, given attributes that fit.

@@ -7,11 +7,35 @@
  */
 #include "apps/assoc/UPalvornGrid.h"
 
+#include <vector>
+
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/model/UListeVariable.h"
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the two lists together name each of the examples 1..count exactly once. Two empty lists
+// pass as no selection.
+bool SplitsExamples(const TListeIndividus& learning, const TListeIndividus& idle, int32_t count) {
+  const int32_t listed = learning.Size() + idle.Size();
+  if (listed == 0) return true;
+  if (listed != count) return false;
+  // Indexed by example number, so entry 0 is unused. With as many entries as examples, all in
+  // range and none repeated, no example can be missing.
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  for (const TListeIndividus* examples : {&learning, &idle}) {
+    for (const int32_t example : *examples) {
+      if (example < 1 || example > count || seen[example]) return false;
+      seen[example] = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Shows the message itself, so callers just skip their work when it returns true.
 bool TPalvornGrid::MiningRefused() {
@@ -63,27 +87,14 @@
     for (int32_t j = 0; j < dataset.Count() && !found; ++j) found = dataset.GetVariable(j) == PredictiveAttributes.Get(i);
     fits = found;
   }
-  const int32_t listed = GetLearningExamples().Size() + GetIdleExamples().Size();
-  // Two empty lists pass as no selection; otherwise they must add up to the dataset. For 100
-  // examples, 70 and 30 pass, 70 and 20 do not.
-  if (listed != 0 && listed != dataset.ExampleCount) fits = false;
-  // List positions and example numbers both count from 1. Matching totals do not prove that the
-  // numbers are in range, so the learning ones are checked too.
-  for (int32_t i = 1; i <= GetLearningExamples().Size() && fits; ++i) {
-    const int32_t example = GetLearningExamples().Get(i);
-    fits = example >= 1 && example <= dataset.ExampleCount;
-  }
+  // Matching totals are not enough: 70 and 30 of 100 examples pass only if no example is listed
+  // twice and none lies outside the dataset.
+  fits = fits && SplitsExamples(GetLearningExamples(), GetIdleExamples(), dataset.ExampleCount);
   if (fits) return true;
   CheckAnalysisDefinition();
-  // Whatever was left refers to this dataset; lists that still do not fit go.
-  for (int32_t i = 1; i <= GetLearningExamples().Size(); ++i) {
-    const int32_t example = GetLearningExamples().Get(i);
-    if (example < 1 || example > dataset.ExampleCount) {
-      // The reset changes the list being walked, so the loop must end here.
-      ResetSelection();
-      break;
-    }
-  }
+  // Lists that still do not split the examples go. The test is the one made above, so that a
+  // second call finds a selection that fits.
+  if (!SplitsExamples(GetLearningExamples(), GetIdleExamples(), dataset.ExampleCount)) ResetSelection();
   // Told once, after the repairs, so that listeners read the final selections.
   SelectionChanged();
   return false;
